In the dialog tables, the numbering rules are kept by hand. A radio button's id offset and its group style are typed separately, so they can disagree. The Info dialog spells out a label, a value and a height for every row, so one more row means retyping the coordinates above it. Nothing checks that a label's id is free.

I want a radio's id and group style to follow from its value, and the Info layout to follow from its list of rows. An id clash among Info rows, or with the title, should stop the build. The dialogs must come out exactly as today.

The Display page has four radio groups, and each button in them is a full DlgItem with its class, id, text, rectangle and style. Two of those fields express the same fact. The id is the group's first id plus the button's value, and the style is kFirstRadio for value 0 and kRadio for the others. Because the two are typed independently, a button can be moved or inserted with the right id and the wrong style, and the compiler accepts it.

That mistake would not be cosmetic. The control layer treats a radio button with WS_GROUP as the start of a new run, and it answers BM_QUERYCHECKINDEX with an index inside that run. A kFirstRadio left on the third button would split one group into two, so two buttons could be checked at once and the index would no longer be the value. The styles in the table are right today, so this is about keeping them right.

The Info dialog has the same weakness in a larger form. It shows nine label and value pairs, and both items of a pair repeat the same y. The rows run from 96 down to 16 in steps of 10, and the icon, the title and the dialog's height of 136 are chosen to sit above them. None of these numbers refers to another, although they all depend on how many rows there are.

The ids follow a rule that only a comment states. A label takes the id just below its value's, so two value ids must not be adjacent. The current ids respect this, but the table cannot enforce it. Suppose someone adds a value with id 526 next to IDC_INFO_HWND, which is 525. The new label would also get 525, the build would succeed, and the dialog would hold two controls with one id. A lookup by id would then probably find whichever it meets first.

For the radios I add a small function, radio, that takes the group's first id, the value, the text, the position and the width. It computes the id by adding the value and picks kFirstRadio only when the value is 0. It also supplies WC_BUTTON and the height of 8 units, which all seventeen radio entries share. The value then appears once per button, and the id and style cannot contradict each other.

Take the South button as an example. At present it is written as IDC_ORIENT_EAST + 1 with kRadio at 84, 5, width 32 and height 8. With the function it is radio(IDC_ORIENT_EAST, 1, "Sout~h", 84, 5, 32), which gives the same id, 212, the same kRadio style and the same rectangle. East is value 0, so it keeps id 211 and kFirstRadio.

I considered generating a whole radio group from a list of texts, with the value taken from the index. The positions argue against it. The on-top and size buttons stand in columns, but the corner and orientation buttons are laid out around the middle of their boxes, and the widths vary even within the size group. Such a list would still need a position for each button, and it would have to be joined with the group boxes and the custom size field. One function call per table entry keeps the table readable.

For the Info dialog I keep a constexpr list, kInfoRows, that holds only a value id and a label text, top row first. The function info_items turns it into DlgItem entries in today's order: icon, title, label and value for each row, then Close. That order matters because controls are created from the table in sequence, and the tab order and stacking probably follow it. The result is stored in kInfoItems, so the template still refers to the same name.

The vertical layout comes from one constant, kInfoTop, which is 16 plus 10 for each row. With nine rows it is 106. The first row is placed 10 below that, at 96, and the last one lands at 16, as now. The icon goes at kInfoTop + 4, which is 110, the title at kInfoTop + 8, which is 114, and the dialog's height is kInfoTop + 30, which is 136. These are the numbers in the present table.

A tenth row at the bottom shows the gain. With the present table, the icon, the title, all eighteen label and value entries and the height have to be raised by 10, besides the two new entries. With the list it is one new line. kInfoTop becomes 116, Win handle moves to 106, Executable to 26, the new row takes 16, and the dialog grows to 146. Close stays at y 2, because it is positioned from the lower edge.

The id rule becomes a static_assert over kInfoRows. For each row it rejects a value or a label that equals IDC_INFO_TITLE, a label that equals any row's value, and a value used by two rows. Two labels can only collide when their values do, so that case is covered as well. With the hypothetical 526 above, 526 - 1 equals IDC_INFO_HWND and the build stops. The current values are 513 to 529 in steps of two, so they pass, and 512, the lowest label, is clear of the title's 511.

I leave the icon and the Close button out of that check. The icon's id is 1 and DID_CANCEL is a standard dialog id, both far from the range the rows use. Making the entire DlgItem table constexpr would allow a broader check, but the WC_* names are extern pointers defined in another library, so their values are not constant expressions here. That is also why radio and info_items are ordinary functions, while the row list and its check are constexpr.

Lifetime and initialisation need some care, because registered templates are kept by pointer. kInfoItems becomes a std::array at namespace scope, which lives as long as the plain array it replaces and converts to the span the template holds. It is still filled at run time and defined before kInfo in the same place. Its size comes from the row list: two items per row plus three, so 21, which matches the present count. The only new header is <array>, which also provides std::size.

Existing dialog tests should pass without any adjustment, since ids, texts, rectangles, styles and order stay the same. If a test is added, it should look up DLG_INFO and DLG_DISPLAY with find_dialog_template and pin the results. For Info that means 21 items, height 136, the IDC_INFO_HWND row at 96 and the IDC_INFO_PATH row at 16, with each label's id one below its value's. For Display it means that value 0 of each radio group carries WS_GROUP and the other values do not. The id clash needs no run-time test, because the compiler reports it.

@@ -2,6 +2,8 @@
 // (art.cpp), the main menu 300 and the cell menu 340, the notebook pages 200, 244 and 700,
 // the exception dialog 800 and the Info dialog 500. Positions are dialog units from the
 // lower-left corner.
+#include <array>
+
 #include "kit/notebook.h"
 #include "platform/win/controls.h"
 #include "platform/win/resources.h"
@@ -56,33 +58,38 @@
 constexpr ULONG kDropDown = CBS_DROPDOWNLIST | kShown | WS_GROUP | WS_TABSTOP;
 constexpr ULONG kDialogFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_CLOSEBUTTON;
 
+// The button for one value of the radio group whose ids start at first_id; value 0 opens the group.
+DlgItem radio(ULONG first_id, ULONG value, const char* text, SHORT x, SHORT y, SHORT cx) {
+  return {WC_BUTTON, first_id + value, text, x, y, cx, 8, value == 0 ? kFirstRadio : kRadio};
+}
+
 // Each radio group is a run of buttons in the order of their values.
 const DlgItem kDisplayItems[] = {
     {WC_STATIC, IDC_ONTOP_GROUP, "Display on top", 2, 44, 60, 46, kGroupBox},
-    {WC_BUTTON, IDC_ONTOP_NO, "~No", 6, 73, 54, 8, kFirstRadio},
-    {WC_BUTTON, IDC_ONTOP_NO + 1, "~Always", 6, 65, 54, 8, kRadio},
-    {WC_BUTTON, IDC_ONTOP_NO + 2, "Pop-~up", 6, 57, 54, 8, kRadio},
-    {WC_BUTTON, IDC_ONTOP_NO + 3, "~Pop/hide", 6, 49, 54, 8, kRadio},
+    radio(IDC_ONTOP_NO, 0, "~No", 6, 73, 54),
+    radio(IDC_ONTOP_NO, 1, "~Always", 6, 65, 54),
+    radio(IDC_ONTOP_NO, 2, "Pop-~up", 6, 57, 54),
+    radio(IDC_ONTOP_NO, 3, "~Pop/hide", 6, 49, 54),
 
     {WC_STATIC, IDC_SIZE_GROUP, "Cell size", 64, 44, 72, 46, kGroupBox},
-    {WC_BUTTON, IDC_SIZE_SMALL, "~Small", 68, 73, 64, 8, kFirstRadio},
-    {WC_BUTTON, IDC_SIZE_SMALL + 1, "~Large", 68, 65, 64, 8, kRadio},
-    {WC_BUTTON, IDC_SIZE_SMALL + 2, "~Fit system icons", 68, 57, 66, 8, kRadio},
-    {WC_BUTTON, IDC_SIZE_SMALL + 3, "~Custom", 68, 49, 36, 8, kRadio},
+    radio(IDC_SIZE_SMALL, 0, "~Small", 68, 73, 64),
+    radio(IDC_SIZE_SMALL, 1, "~Large", 68, 65, 64),
+    radio(IDC_SIZE_SMALL, 2, "~Fit system icons", 68, 57, 66),
+    radio(IDC_SIZE_SMALL, 3, "~Custom", 68, 49, 36),
     {WC_SPINBUTTON, IDC_CUSTOM_SIZE, nullptr, 104, 48, 28, 11, kNumber},
 
     {WC_STATIC, IDC_CORNER_GROUP, "Bind to corner", 2, 2, 60, 40, kGroupBox},
-    {WC_BUTTON, IDC_CORNER_OFF, "~Off", 20, 17, 26, 8, kFirstRadio},
-    {WC_BUTTON, IDC_CORNER_OFF + 1, "", 6, 28, 10, 8, kRadio},
-    {WC_BUTTON, IDC_CORNER_OFF + 2, "", 48, 28, 10, 8, kRadio},
-    {WC_BUTTON, IDC_CORNER_OFF + 3, "", 6, 5, 10, 8, kRadio},
-    {WC_BUTTON, IDC_CORNER_OFF + 4, "", 48, 5, 10, 8, kRadio},
+    radio(IDC_CORNER_OFF, 0, "~Off", 20, 17, 26),
+    radio(IDC_CORNER_OFF, 1, "", 6, 28, 10),
+    radio(IDC_CORNER_OFF, 2, "", 48, 28, 10),
+    radio(IDC_CORNER_OFF, 3, "", 6, 5, 10),
+    radio(IDC_CORNER_OFF, 4, "", 48, 5, 10),
 
     {WC_STATIC, IDC_ORIENT_GROUP, "Orientation", 64, 2, 72, 40, kGroupBox},
-    {WC_BUTTON, IDC_ORIENT_EAST, "~East", 104, 17, 30, 8, kFirstRadio},
-    {WC_BUTTON, IDC_ORIENT_EAST + 1, "Sout~h", 84, 5, 32, 8, kRadio},
-    {WC_BUTTON, IDC_ORIENT_EAST + 2, "~West", 68, 17, 30, 8, kRadio},
-    {WC_BUTTON, IDC_ORIENT_EAST + 3, "~North", 84, 29, 32, 8, kRadio},
+    radio(IDC_ORIENT_EAST, 0, "~East", 104, 17, 30),
+    radio(IDC_ORIENT_EAST, 1, "Sout~h", 84, 5, 32),
+    radio(IDC_ORIENT_EAST, 2, "~West", 68, 17, 30),
+    radio(IDC_ORIENT_EAST, 3, "~North", 84, 29, 32),
 
     {WC_BUTTON, IDC_LOCK, "~Lock position", 140, 80, 60, 8, kCheck},
 };
@@ -146,32 +153,54 @@
 // Each label takes the id just below its value's, so no two value ids may be adjacent, or a label
 // would share an id with the value before it. The values are filled at run time; in the tests each
 // is a hexadecimal figure with its meaning in brackets.
-const DlgItem kInfoItems[] = {
-    {WC_STATIC, IDC_INFO_ICON, nullptr, 6, 110, 22, 22, SS_ICON | kShown},
-    {WC_STATIC, IDC_INFO_TITLE, nullptr, 34, 114, 166, 10, kLabel},
-    {WC_STATIC, IDC_INFO_HWND - 1, "Win handle:", 6, 96, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_HWND, nullptr, 70, 96, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_STYLE - 1, "Win style:", 6, 86, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_STYLE, nullptr, 70, 86, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_PROG - 1, "Prog handle:", 6, 76, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_PROG, nullptr, 70, 76, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_PID - 1, "Process ID:", 6, 66, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_PID, nullptr, 70, 66, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_SESSION - 1, "Session ID:", 6, 56, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_SESSION, nullptr, 70, 56, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_VISIBILITY - 1, "Visibility flag:", 6, 46, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_VISIBILITY, nullptr, 70, 46, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_JUMP - 1, "Jump flag:", 6, 36, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_JUMP, nullptr, 70, 36, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_TYPE - 1, "Prog type:", 6, 26, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_TYPE, nullptr, 70, 26, 130, 8, kLabel},
-    {WC_STATIC, IDC_INFO_PATH - 1, "Executable:", 6, 16, 60, 8, kLabel},
-    {WC_STATIC, IDC_INFO_PATH, nullptr, 70, 16, 130, 8, kLabel},
-    {WC_BUTTON, DID_CANCEL, "Close", 6, 2, 40, 12, kButton | BS_DEFAULT},
-};
+struct InfoRow {
+  ULONG value;  // the value's id
+  const char* label;
+};
+// Top row first.
+constexpr InfoRow kInfoRows[] = {
+    {IDC_INFO_HWND, "Win handle:"},
+    {IDC_INFO_STYLE, "Win style:"},
+    {IDC_INFO_PROG, "Prog handle:"},
+    {IDC_INFO_PID, "Process ID:"},
+    {IDC_INFO_SESSION, "Session ID:"},
+    {IDC_INFO_VISIBILITY, "Visibility flag:"},
+    {IDC_INFO_JUMP, "Jump flag:"},
+    {IDC_INFO_TYPE, "Prog type:"},
+    {IDC_INFO_PATH, "Executable:"},
+};
+// The upper edge of the rows, 10 units each above the Close button; icon, title and height follow it.
+constexpr SHORT kInfoTop = 16 + 10 * std::size(kInfoRows);
+
+constexpr bool info_ids_distinct() {
+  for (const InfoRow& a : kInfoRows) {
+    if (a.value == IDC_INFO_TITLE || a.value - 1 == IDC_INFO_TITLE) return false;
+    for (const InfoRow& b : kInfoRows) {
+      if (a.value - 1 == b.value || (&a != &b && a.value == b.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(info_ids_distinct(), "an Info row shares an id with another row or the title");
+
+auto info_items() {
+  std::array<DlgItem, 2 * std::size(kInfoRows) + 3> items{};
+  size_t n = 0;
+  items[n++] = {WC_STATIC, IDC_INFO_ICON, nullptr, 6, kInfoTop + 4, 22, 22, SS_ICON | kShown};
+  items[n++] = {WC_STATIC, IDC_INFO_TITLE, nullptr, 34, kInfoTop + 8, 166, 10, kLabel};
+  SHORT y = kInfoTop;
+  for (const InfoRow& row : kInfoRows) {
+    y = static_cast<SHORT>(y - 10);
+    items[n++] = {WC_STATIC, row.value - 1, row.label, 6, y, 60, 8, kLabel};
+    items[n++] = {WC_STATIC, row.value, nullptr, 70, y, 130, 8, kLabel};
+  }
+  items[n] = {WC_BUTTON, DID_CANCEL, "Close", 6, 2, 40, 12, kButton | BS_DEFAULT};
+  return items;
+}
+const auto kInfoItems = info_items();
 // Close is DID_CANCEL and the default button, so Enter and Esc both end the dialog.
-const DlgTemplate kInfo{DLG_INFO, "Task info", 40, 40, 204, 136, kShown | FS_SCREENALIGN, kDialogFrame, "8.Helv",
-                        kInfoItems};
+const DlgTemplate kInfo{DLG_INFO, "Task info", 40, 40, 204, kInfoTop + 30, kShown | FS_SCREENALIGN, kDialogFrame,
+                        "8.Helv", kInfoItems};
 
 }  // namespace
 
